Bulk writes through the table cursor use memory that grows with the data. The cursor holds a hash of each code of the table in one in-memory array, and it lets a staging batch grow for as long as the transaction keeps storing rows.

Bound both, so that importing into a table of millions of codes costs about the same as into a small one. Merge a batch whenever it holds `kBatchRows` rows. If such a merge fails, keep the failure for the session instead of blaming the record that filled the batch. A failure of the key storage must never lead to a wrong seek answer.

The cursor answers a "=" seek from hashes of the table's codes, and two things in that path grow without limit. The first is the `KeySet` code at the top of this source: `find` keeps every key in one `m_slots` vector and doubles it before an insert would fill more than half of it. The second is the staging batch. `stageRow` counts rows in `m_staged`, but nothing there compares the count with a limit, so the batch stays open until something calls `flushBulk`.

The numbers show why the first matters. With 5,000,000 codes, the half-full rule needs at least 10,000,000 slots, and the next power of two is 16,777,216. At eight bytes a slot that is 128 MiB for one cursor. While the table doubles, the previous 64 MiB vector is alive as well, because `old` is swapped out and then rehashed.

`KeySet.h` already declares the set I want. It holds a bounded part of the keys in memory, moves its sorted store to an unlinked temporary file as it grows, and offers `contains`, `insert`, `clear` and `size`. It has no `find`, `mark` or `clearMarks`, so the open-addressing definitions here belong to a different design and have to go. The header's implementation probably lives in a source of its own, and I need to check that it is part of the build before I rely on it.

Dropping the marks takes away how `stageRow` notices a repeated code. Today `m_known.mark` uses bit 0 of the slot and returns whether that bit was already set, which switches `mergeBatch` to `DISTINCT ON`. A set whose keys mostly sit in a file is a poor place for a flag that changes per batch. `Cursor.h` has `m_batchKeys`, a `HashSet` whose `insert` returns true when the hash was new, so a false return carries the same information as the old mark.

I reset `m_batchKeys` where a batch opens, next to `m_batchRepeats = false`. That covers a batch that was merged, one that failed and one that was abandoned, without a cleanup step in each of those paths. `reset` keeps the allocated room for the next batch, which is acceptable only if a batch has a maximum size. The bound on the batch is therefore part of the same change and not a separate improvement.

The bound is `kBatchRows`, which the header sets to 65536. At the end of `stageRow`, once the row is in `m_copy`, a count that has reached the limit triggers `mergeFullBatch`. Take 200,000 records added in one transaction with the same columns and no other flush. Today they form a single batch. With the limit they are merged after rows 65,536, 131,072 and 196,608, and the last 3,392 rows wait for the next ordinary flush.

I considered keeping one staging table alive across full batches and truncating it between merges. That would save a few statements per 65536 rows, but the savepoint and the COPY would then need a second lifecycle beside the one in `flushBulk`. Calling `flushBulk` and letting the next row open a new batch reuses the existing path, and the extra statements are negligible against that many rows.

What to do when a full batch fails to merge needs more care. If the error left `update` directly, it would appear to concern the one record that filled the batch. A caller that skips bad records could then carry on without knowing that the other 65,535 rows were rolled back too. `mergeFullBatch` therefore stores the error in `m_session->deferredFailure`, keeping an earlier one if there is one. The session probably raises it at the commit, and I should confirm that.

After such a failure the cached keys must not be trusted, because they include codes that were rolled back. The catch block in `flushBulk` already sets `m_knownLoaded` to false, so the next seek or update that uses the cache reads the table again. After a successful merge the set already knows the merged codes. `flushBulk` still takes over the current `generation`, so a limit of 65536 rows does not cause a reload for each batch.

The declared `KeySet` can fail in a new way: it throws `Error` when its file cannot be written or read. The dangerous place is `loadKeys`, where the insert runs inside the callback given to `copyOut`. That template calls `copyOutFinish` only after the loop over the lines, so an exception from the callback would leave the connection in the middle of a COPY. I catch the error in the callback, ignore the remaining lines, and throw after `copyOut` has returned. `m_knownLoaded` is false from the moment the reading starts, so a partly filled set can never pass for a complete one.

Lookups and inserts outside `loadKeys` need different treatment, so I give each its own helper, `known` and `remember`. If `known` fails, there is no answer to give, so it marks the keys as not loaded and rethrows. `remember` runs for a row that is already in the table or on its way into the batch, and failing the store because of a cache would be wrong. It marks the keys for reloading and returns, and the next use of the cache flushes the open batch and reads the column again.

A code that comes twice needs checking, since its two rows can now land in different batches. Say code "A" is staged as row 10 with price 1 and staged again as row 70,000 with price 2. Today both rows are in one batch, the second `mark` returns true, and `DISTINCT ON` keeps price 2. With the limit, the first merge stores price 1, and the second batch updates the same row to price 2 through `ON CONFLICT`. The final row is the same. If both rows fall in one batch, the false return from `m_batchKeys.insert` still selects `DISTINCT ON`.

The duplicate check in `update` keeps its result and its message. A staged code still goes into `m_known`, so adding "A" again is refused whether its first row is still staged or already merged. Only the lookup there, which goes through `known`, and the comment have to change, since the comment speaks of marks. The add path in `storeDirect` goes through `remember` for the same reason as `stageRow`: its INSERT has already succeeded by then.

Tests should store more than `kBatchRows` rows in one transaction and check the row count, and also check a code staged on both sides of the limit, where the later values must win. Another should make the merge of a full batch fail, for instance through a check constraint, and expect the failure in `deferredFailure` and not from the `update` that filled the batch. With an unwritable temporary folder and a table large enough to need the file, a seek should throw, and an ordinary statement on the same session should still work afterwards.

@@ -3,8 +3,9 @@
  * seeks, edits, and two write paths. A "=" seek on a unique one-column index inside a transaction
  * is answered from a KeySet of key hashes, filled once by loadKeys and kept current as rows are
  * stored. update() either streams the row into a COPY staging batch (stageRow) or writes it at
- * once (storeDirect). flushBulk later merges the batch with one INSERT ... ON CONFLICT inside its
- * own savepoint. The session's generation counter says whether the cached hashes still describe
+ * once (storeDirect). flushBulk merges the batch with one INSERT ... ON CONFLICT inside its own
+ * savepoint, at the latest when the batch holds kBatchRows rows, so neither the keys nor the batch
+ * grow without bound. The session's generation counter says whether the cached hashes still describe
  * the table; any write that bypasses this cursor forces a reload.
  */
 #include "platform/dao/pg/Cursor.h"
@@ -103,83 +104,6 @@
 const char* const kComparisons[] = {"=", "<", "<=", ">=", ">"};
 
 } // namespace
-
-// ---- KeySet
-
-std::uint64_t* KeySet::find(std::uint64_t key, bool add)
-{
-    // Open addressing with linear probing. The table starts at 1024 slots and doubles, so its size
-    // stays a power of two and the mask works; it grows before an insert would fill more than half
-    // of it.
-    if (add && (m_count + 1) * 2 > m_slots.size()) {
-        std::vector<std::uint64_t> old(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
-        old.swap(m_slots);
-        // The count is rebuilt while rehashing, and each stored value is moved with its mark bit
-        // intact.
-        m_count = 0;
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::uint64_t stored : old) {
-            if (!stored)
-                continue;
-            std::size_t i = (stored >> 2) & mask;
-            while (m_slots[i])
-                i = (i + 1) & mask;
-            m_slots[i] = stored;
-            ++m_count;
-        }
-    }
-    if (m_slots.empty())
-        return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = (key >> 2) & mask;; i = (i + 1) & mask) {
-        // Bit 0 of a slot is the mark, so slots are compared with it cleared; a zero slot is empty
-        // and ends the probe.
-        if ((m_slots[i] & ~std::uint64_t{1}) == key)
-            return &m_slots[i];
-        if (m_slots[i] == 0) {
-            if (!add)
-                return nullptr;
-            m_slots[i] = key;
-            ++m_count;
-            return &m_slots[i];
-        }
-    }
-}
-
-bool KeySet::contains(std::uint64_t hash) const
-{
-    // find only inserts when add is true, so the const_cast never changes the set here.
-    return const_cast<KeySet*>(this)->find(identity(hash), false) != nullptr;
-}
-
-void KeySet::insert(std::uint64_t hash)
-{
-    find(identity(hash), true);
-}
-
-bool KeySet::mark(std::uint64_t hash)
-{
-    // Inserts the hash if absent, sets its mark, and returns whether it was already marked;
-    // stageRow uses this to detect a code repeated within one batch.
-    std::uint64_t* slot = find(identity(hash), true);
-    const bool marked = *slot & 1u;
-    *slot |= 1u;
-    return marked;
-}
-
-void KeySet::clearMarks()
-{
-    for (std::uint64_t& slot : m_slots)
-        slot &= ~std::uint64_t{1};
-}
-
-void KeySet::clear()
-{
-    // shrink_to_fit frees the storage, and the next insert starts again at 1024 slots.
-    m_slots.clear();
-    m_slots.shrink_to_fit();
-    m_count = 0;
-}
 
 // ---- Cursor
 
@@ -488,19 +412,56 @@
     if (m_batchOpen)
         flushBulk();
     m_known.clear();
+    // A set filled only in part must not answer, so it counts as loaded at the very end.
+    m_knownLoaded = false;
+    std::optional<Error> failure;
     const std::string column = m_quoted[m_keyColumn];
     m_session->copyOut("COPY (SELECT " + column + " FROM " + m_info.qualified + " WHERE " + column
                            + " IS NOT NULL) TO STDOUT",
                        "ler os códigos da tabela", [&](std::string_view line) {
-                           // COPY text output escapes special bytes with backslashes; lines
-                           // without one are hashed as they are, avoiding a copy.
-                           if (line.find('\\') == std::string_view::npos)
-                               m_known.insert(keyHash(line));
-                           else
-                               m_known.insert(keyHash(unescapeCopyText(line)));
+                           // The set may fail to write its file. The stream is still read to its
+                           // end, since the connection takes no other statement before that.
+                           if (failure)
+                               return;
+                           try {
+                               // COPY text output escapes special bytes with backslashes; lines
+                               // without one are hashed as they are, avoiding a copy.
+                               if (line.find('\\') == std::string_view::npos)
+                                   m_known.insert(keyHash(line));
+                               else
+                                   m_known.insert(keyHash(unescapeCopyText(line)));
+                           } catch (const Error& error) {
+                               failure = error;
+                           }
                        });
+    if (failure) {
+        m_known.clear();
+        throw *failure;
+    }
     m_knownLoaded = true;
     m_knownGeneration = m_session->generation;
+}
+
+bool Cursor::known(std::uint64_t hash)
+{
+    try {
+        return m_known.contains(hash);
+    } catch (const Error&) {
+        // No answer can be given; the keys are read afresh before the next one.
+        m_knownLoaded = false;
+        throw;
+    }
+}
+
+void Cursor::remember(std::uint64_t hash)
+{
+    // The row itself is stored or staged whatever happens here, so a set that cannot take its code
+    // does not fail the row: the next loadKeys reads the codes from the table again.
+    try {
+        m_known.insert(hash);
+    } catch (const Error&) {
+        m_knownLoaded = false;
+    }
 }
 
 void Cursor::seekText(std::string_view comparison, std::string_view key)
@@ -513,7 +474,7 @@
     // located on the server only when something needs it.
     if (comparison == "=" && bulkEligible()) {
         loadKeys();
-        const bool found = m_known.contains(keyHash(key));
+        const bool found = known(keyHash(key));
         m_noMatch = !found;
         m_at = found ? At::Key : At::Nothing;
         if (found)
@@ -640,9 +601,9 @@
         loadKeys();
         const std::string_view key = m_slots[m_keyColumn].value();
         const std::uint64_t hash = keyHash(key);
-        // Staged rows are marked in m_known, so a code already stored or staged earlier in this
-        // batch is rejected before the server sees it.
-        if (m_mode == Mode::Add && m_known.contains(hash))
+        // Staged rows are remembered in m_known too, so a code already stored or staged earlier is
+        // rejected before the server sees it.
+        if (m_mode == Mode::Add && known(hash))
             throw Error(Error::Kind::Constraint,
                         "Já existe um registro com o código \"" + std::string(key) + "\" na tabela \"" + m_info.name
                             + "\" (índice " + m_indexName + ").",
@@ -690,15 +651,19 @@
         m_batchColumns = m_assigned;
         m_staged = 0;
         m_batchRepeats = false;
+        // Emptied here, whichever way the batch before this one ended.
+        m_batchKeys.reset();
         // Registers this cursor as the session's open bulk writer; flushBulk and abandonBulk
         // remove it.
         m_session->bulk = this;
         // Starting the batch is no change to the table's keys.
         m_knownGeneration = m_session->generation;
     }
-    // A mark already set means this code was staged earlier in the same batch, which switches
-    // mergeBatch to DISTINCT ON.
-    if (m_known.mark(keyHash(m_slots[m_keyColumn].value())))
+    const std::uint64_t hash = keyHash(m_slots[m_keyColumn].value());
+    remember(hash);
+    // A hash the batch already holds means this code was staged earlier in the same batch, which
+    // switches mergeBatch to DISTINCT ON.
+    if (!m_batchKeys.insert(hash))
         m_batchRepeats = true;
     ++m_staged;
     bool first = true;
@@ -720,6 +685,21 @@
     if (m_copy.size() >= (1u << 15)) {
         m_session->copyInPut(m_copy, "gravar os registros em lote");
         m_copy.clear();
+    }
+    if (m_staged >= kBatchRows)
+        mergeFullBatch();
+}
+
+void Cursor::mergeFullBatch()
+{
+    // The next staged row opens a new batch. A failure here concerns the whole batch and not the
+    // record that happened to fill it, so it is kept as the session's deferred failure, as when
+    // the cursor closes, and an earlier one already stored is kept.
+    try {
+        flushBulk();
+    } catch (const Error& error) {
+        if (!m_session->deferredFailure)
+            m_session->deferredFailure = error;
     }
 }
 
@@ -749,10 +729,8 @@
         m_knownLoaded = false;
         throw;
     }
-    // Marks only describe the batch just merged; clearing them lets the next batch detect repeats
-    // from scratch.
-    if (m_batchRepeats || m_staged > 0)
-        m_known.clearMarks();
+    // The merge stored only codes that were remembered as they were staged, so it is no reason to
+    // read the keys again.
     m_knownGeneration = m_session->generation;
 }
 
@@ -827,7 +805,7 @@
         // m_keyColumn is -1 until an index is chosen; the check also keeps the cache in step with
         // this cursor's own insert.
         if (m_knownLoaded && m_keyColumn >= 0 && m_assigned[m_keyColumn] && !m_slots[m_keyColumn].null)
-            m_known.insert(keyHash(m_slots[m_keyColumn].value()));
+            remember(keyHash(m_slots[m_keyColumn].value()));
         // Records the current generation so the next loadKeys reuses the cache updated above.
         m_knownGeneration = m_session->generation;
         return;
